reportColumnList repeats by hand the codes that reportColumns already assigns to groups. A column entered in the table therefore stays out of its group's list until its code is typed in a second time, and nothing points out the omission. Let the table decide which columns a group or the carried part of the list contains. Also clear up the duplicated lookup code, and the detour in reportFieldLabels, which builds a whole title list to get one title. Lists, their order, titles and labels must stay exactly as callers get them today.

The table reportColumns gives every column a code, a title, a width, a field name and a group. reportColumnList ignores the group and spells the membership out again as literal lists, such as {1, 2, 6, 3, 4, 5} for basic and {20, 21} for scientific. The comment above the table admits this: a column added there enters its list only when the code is added in the function too. The same fact is kept in two places, and only a comment holds them together.

The failure this invites is a quiet one. Someone adds a scientific column to the table, findReportColumn finds it, its field name resolves and its title is right, yet no run ever reports it. Nothing fails to compile, and no lookup returns nullptr. I want the group in the table entry to be what puts a column into the list.

The straightforward answer is a helper, appendGroup, that walks reportColumns and appends the code of each entry whose group matches. For abbreviations, scientific and business that is the whole story, provided the table lists each group in the order of today's literals. The entries appear to be in ascending code order, which is also the order of those three literal lists, but I have to check this against the full table before relying on it.

The factor, code 6, is the exception. In the basic list it comes after 2 and before 3, so plain code order is wrong for it. In the audit list it comes after 41, and only when basic is off, because otherwise it would appear twice. Its entry can carry only one group, so one of the two places needs a special rule in any case.

I could move the factor's entry up in the table so that basic comes out right without a rule. I decide against that, because reportColumns is declared in the header and other code may walk it in its present order. It would not help audit either, which borrows a column from another group. Instead appendGroup skips the factor in the normal walk and inserts it after a code that the caller names in factorAfter.

With that parameter both uses read alike. Basic passes 2, and audit passes 41 when basic is off and 0 when basic is on. Zero is not a column code, so the comparison never succeeds and the factor is not appended. It is also the default argument, so the other three groups pass nothing. The codes 2 and 41 remain as literals in reportColumnList, but they now say where the factor goes and no longer who belongs to a group.

The carried columns repeat table knowledge in the same way: the loop clamps the request to 3 and computes 60 + k. I replace this with a walk over the entries of group CarryOver that stops appending once the list holds carriedColumns codes. The list is still empty when this loop starts, so its size is exactly the number of carried codes taken so far. A request for 5 runs out of entries after the third one, and a request of -1 appends nothing because 0 < -1 is false. The comparison casts the size to int, because comparing an unsigned size with -1 would let every entry through.

Take audit alone with carriedColumns equal to 5. The present lines clamp 5 to 3 and give 60, 61, 62, then 40, 41, 6, and then 43 to 50. Under the new lines the first walk gives 60, 61, 62, and appendGroup with factorAfter 41 gives 40, 41, 6 and then 43 to 50. If basic is on as well, the basic part is 1, 2, 6, 3, 4, 5 in both versions, and the audit part goes from 41 straight to 43.

The titles have a different awkwardness. reportFieldLabels needs the title of one code, and to get it builds a vector with one code, calls reportTitles, and takes front() of the returned vector. The comment there has to argue that front() is safe. The rule for a single title sits inside the loop of reportTitles, where nothing else can reach it, so I move it into titleOfCode and let both functions call that. They still share one rule, which is what keeps their texts identical.

Inside titleOfCode the carried case becomes a nested condition. Today k is computed for every code, so for code 1 the cast wraps to a huge number, and a comment explains why this does no harm. Computing k only after code >= 60 is known makes the wrap impossible and the comment unnecessary. The bound on carriedTitles.size() stays as it is, and so does the fallback to the table, with an empty string for a code the table lacks.

For example, let carriedTitles hold only "CO COL1 Description". Code 60 has k equal to 0 and takes that text, while code 61 has k equal to 1, which is not below the size of 1, so it gets "Carryover Column 2" from the table. Both results are the same before and after. A field name that reportColumnOfField does not know, such as RECORD_NO, still keeps its own name as its label.

The two lookups, findReportColumn and reportColumnOfField, consist of the same find_if over the table and the same conversion of the end iterator to nullptr, and differ only in their test. A small template, firstColumn, holds the shared part, and each function passes its lambda. I use a template rather than std::function because the callers are two lambdas in this one file and nothing needs to be stored. The returned pointers still point into reportColumns itself, which matters because a test compares the result of reportColumnOfField with the address of the entry.

All the helpers go into the anonymous namespace, so no declaration changes and callers such as the run code and the scan code compile as before. Two comments would become false and have to follow: the file's opening comment, which says that labels come from reportTitles, and the one above the table, which asks for the second entry by hand. The table's comment now has to say that the order of entries within a group matters, since that order becomes the order in the report. A new entry still needs reportColumnCount raised in the header.

For tests, the one comparing reportColumnList with full code lists is the most important, because it fixes membership and order together. It should cover basic alone, audit alone, basic with audit, and carried counts of -1, 0, 3 and 5. A useful addition would check that with all groups on and three carried columns each code of the table occurs exactly once, so that no entry is ever left out. For titles, one carried title with codes 60 and 61 covers both the supplied text and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Links the codes, field names and titles of the report's columns. reportColumnList turns the
  * chosen groups into an ordered list of codes, and reportTitles turns such a list into titles.
- * reportFieldLabels starts from field names instead, finds their codes and takes the titles from
- * reportTitles, so both ways give the same text. Codes from 60 on are the carried columns, whose
- * titles come from the caller as far as it supplies them.
+ * reportFieldLabels starts from field names instead and finds their codes. Both take each title
+ * from titleOfCode, so both ways give the same text. Codes from 60 on are the carried columns,
+ * whose titles come from the caller as far as it supplies them.
  */
 #include "tabular/engine/reportcolumns.h"
 
@@ -35,11 +35,48 @@
     return std::string(s.substr(0, i));
 }
 
+// The factor's entry is in the basic group, but an audit report without that group shows it too.
+constexpr int factorCode = 6;
+
+// The first entry of reportColumns that passes the test; nullptr when none does.
+template <typename Test>
+const TReportColumn* firstColumn(Test test)
+{
+    const auto it = std::find_if(reportColumns.begin(), reportColumns.end(), test);
+    return it == reportColumns.end() ? nullptr : &*it;
+}
+
+// Appends the codes of a group in the order of reportColumns. Only the factor does not follow that
+// order: it goes right after the code factorAfter, and with 0, which is no code, it is left out.
+void appendGroup(std::vector<int>& codes, TReportGroup group, int factorAfter = 0)
+{
+    for (const TReportColumn& c : reportColumns) {
+        if (c.group != group || c.code == factorCode)
+            continue;
+        codes.push_back(c.code);
+        if (c.code == factorAfter)
+            codes.push_back(factorCode);
+    }
+}
+
+// The title of one code; empty for a code that has none.
+std::string titleOfCode(int code, const std::vector<std::string>& carriedTitles)
+{
+    // With one carried title, 60 takes it and 61 falls back to "Carryover Column 2".
+    if (code >= 60) {
+        const size_t k = static_cast<size_t>(code - 60);
+        if (k < carriedTitles.size())
+            return carriedTitles[k];
+    }
+    const TReportColumn* c = findReportColumn(code);
+    return c ? std::string(c->title) : std::string();
+}
+
 } // namespace
 
 // The codes have gaps and are not positions, so entries are searched by code. reportColumnList
-// names the codes again by hand: a column added here enters its list only when the code is added
-// there too.
+// takes the columns of a group from here, in this order except for the factor: a column added here
+// enters the list of its group at the place it has among the group's entries.
 const std::array<TReportColumn, reportColumnCount> reportColumns = {{
     {1, "Initial Value", 20, "IVAL", G::Basic},
     {2, "Initial Unit", 37, "IUnit", G::Basic},
@@ -72,42 +109,35 @@
 
 const TReportColumn* findReportColumn(int code)
 {
-    const auto it = std::find_if(reportColumns.begin(), reportColumns.end(),
-                                 [code](const TReportColumn& c) { return c.code == code; });
-    return it == reportColumns.end() ? nullptr : &*it;
+    return firstColumn([code](const TReportColumn& c) { return c.code == code; });
 }
 
 const TReportColumn* reportColumnOfField(std::string_view fieldName)
 {
-    const auto it = std::find_if(reportColumns.begin(), reportColumns.end(),
-                                 [fieldName](const TReportColumn& c) { return sameName(c.fieldName, fieldName); });
-    return it == reportColumns.end() ? nullptr : &*it;
+    return firstColumn([fieldName](const TReportColumn& c) { return sameName(c.fieldName, fieldName); });
 }
 
 std::vector<int> reportColumnList(const TReportGroups& groups, int carriedColumns)
 {
     std::vector<int> codes;
     // The table has three carried columns, 60 to 62: a request for 5 gives those three, a negative
-    // one gives none.
-    for (int k = 0; k < std::clamp(carriedColumns, 0, 3); ++k)
-        codes.push_back(60 + k);
-    auto add = [&codes](std::initializer_list<int> list) { codes.insert(codes.end(), list); };
+    // one gives none. The list holds nothing else yet, so its size counts them.
+    for (const TReportColumn& c : reportColumns) {
+        if (c.group == G::CarryOver && static_cast<int>(codes.size()) < carriedColumns)
+            codes.push_back(c.code);
+    }
     if (groups.basic)
-        add({1, 2, 6, 3, 4, 5});
+        appendGroup(codes, G::Basic, 2);
     if (groups.abbreviations)
-        add({10, 11, 12, 13});
+        appendGroup(codes, G::Abbreviations);
     if (groups.scientific)
-        add({20, 21});
+        appendGroup(codes, G::Scientific);
     if (groups.business)
-        add({30, 31});
-    if (groups.audit) {
-        add({40, 41});
-        // The basic group already brings the factor, which would otherwise appear twice. Audit
-        // alone gives 40, 41, 6 and then 43 to 50.
-        if (!groups.basic)
-            add({6});
-        add({43, 44, 45, 46, 47, 48, 49, 50});
-    }
+        appendGroup(codes, G::Business);
+    // The basic group already brings the factor, which would otherwise appear twice. Audit alone
+    // gives 40, 41, 6 and then 43 to 50.
+    if (groups.audit)
+        appendGroup(codes, G::Audit, groups.basic ? 0 : 41);
     return codes;
 }
 
@@ -123,17 +153,8 @@
 std::vector<std::string> reportTitles(const std::vector<int>& codes, const std::vector<std::string>& carriedTitles)
 {
     std::vector<std::string> titles;
-    for (int code : codes) {
-        // Below 60 the cast wraps to a huge number, which the test of code keeps from being used.
-        // With one carried title, 60 takes it and 61 falls back to "Carryover Column 2".
-        const size_t k = static_cast<size_t>(code - 60);
-        if (code >= 60 && k < carriedTitles.size())
-            titles.push_back(carriedTitles[k]);
-        else if (const TReportColumn* c = findReportColumn(code))
-            titles.emplace_back(c->title);
-        else
-            titles.emplace_back();
-    }
+    for (int code : codes)
+        titles.push_back(titleOfCode(code, carriedTitles));
     return titles;
 }
 
@@ -142,13 +163,9 @@
 {
     std::vector<std::string> labels;
     for (const std::string& name : fieldNames) {
-        // A field the table does not know keeps its own name. For a known one, reportTitles
-        // returns exactly one title per code, so front() has an element to return.
+        // A field the table does not know keeps its own name.
         const TReportColumn* c = reportColumnOfField(name);
-        if (!c)
-            labels.push_back(name);
-        else
-            labels.push_back(reportTitles({c->code}, carriedTitles).front());
+        labels.push_back(c ? titleOfCode(c->code, carriedTitles) : name);
     }
     return labels;
 }
